Reading the directory goes wrong when other requests overlap it. A free-memory request queued right after a listing, or a second listing with more files than the first, makes the store stop reading too early, so a listing that arrives whole is never taken as the directory. The progress of a repeated listing also starts at the previous listing's count. While the directory is unknown, pointing at the same file twice accepts two deletions. A listing should be accepted once its own entries have come, progress should start at zero, and the repeated deletion should be answered as already deleting.

A listing is read in two steps. The count arrives first, and only then does `RequestDirectoryEntries` queue one request per file and a closing free-memory request. Those commands go to the end of the queue, so whatever was queued after the count request is answered before them. The present code does not allow for that: `ShowFreeSpace` treats the first free-memory answer after a count as the end of the listing.

The simplest failing case is a `Directory` request followed by a lone `FreeSpace` request, on a device with three files. The count sets `countSeen_` and queues entries 0, 1 and 2 plus a closing `FreeSpace`, all behind the lone one. The lone answer arrives next. The present lines clear `countSeen_`, find three rows whose `received` is false, and do not call `ListingComplete`. The three entries then fill their rows, but the closing answer finds `countSeen_` false and does nothing.

The listing on screen then looks right, yet the store has never taken it as the directory. `ListingComplete` is what ends a listing properly, so skipping it means the receipt of a change is not checked and a deletion waiting for that listing is not planned. `QueueFreeSpace` is a public operation that the command line uses, so nothing forbids this sequence.

Two listings queued one behind the other have the same weakness. Suppose the first count says 2 and the second says 3. Both sets of entries end up behind the second count, and the rows are those of the second count. At the free-memory answer of the first set, row 2 is still empty, so the present code drops `countSeen_` without completing, and the second set is never judged. With counts of 3 and then 2, the first set's request for index 2 has no row and sets `torn_`. The listing is then read again, although the second set is whole.

The cause is common to these cases, so I want one rule: a free-memory answer ends the reading only when no entry request is still waiting. The link exposes its queue, so I can ask it directly. `EntriesWaiting` walks the queue, returns true at the first `DirectoryEntry` and stops at the first change. Stopping there is safe because a count that has a change behind it queues no entries, so entries always stand ahead of any change queued later. It also keeps the walk short when a long upload is waiting.

A tempting alternative is to skip the first listing's entries whenever another listing waits behind its count. The comment at the top of the file even says this happens, while `ShowDirectoryHeader` only tests `ChangeQueuedBehind`. Doing so would change which commands go to the device, and it would not help with the lone free-memory request at all. I prefer to leave the requests as they are and make that comment say what the code does.

Another alternative is to recognise the closing request by its serial number. `ShowFreeSpace` receives only the decoded answer, not the request, and remembering the serial would need a new member, so both would reach into the header. The queue already holds the information, so I do not need either.

When a free-memory answer arrives while entries still wait, those entries form a set of which nothing has been received. A lone request queued once the entries are in the queue lands behind their closing request, so it cannot split a set. At that moment I can therefore clear `seen_` and `torn_`. In the 3-then-2 case, the index past the second count no longer forces another reading, because the set behind it belongs to the last count and is judged on its own.

Completeness then has to be judged by `seen_.count()` against the number of rows, not by the `received` flags. After a first set has filled the rows, the flags are already true and say nothing about the second set. For a single listing both tests agree, including the empty one, where zero entries match zero rows. The second-torn-table ending keeps its content: a `ListingMismatch` naming the entry, with its number counted from 1.

Progress has a related fault. `DescribeTransfer` reports `seen_.count()` as soon as `countSeen_` is true, but a new count does not clear `seen_`. After one listing of three files, a second listing of three files therefore reports 3 of 3 until its first entry is answered, and then drops to 1 of 3. Clearing `seen_` in `ShowDirectoryHeader` gives 0 of 3 from the start. `torn_` belongs to the same reading, so I clear it there as well.

Deletions that wait for a listing have their own overlap. When the directory is known, `DeleteFile` looks the file up and reports `AlreadyDeleting` for one that is queued or deferred. When it is not known, that whole check is skipped and each call appends to `deferred_`. Two double clicks on the row with index 1 therefore store the same file twice, and both calls report that they queued something. Once the first deletion is made, the second probably ends in a notice that the file is gone, which is misleading for a file the technician has just deleted.

An identity cannot be trusted at that point, so I compare what the later lookup uses: place, name and size. `SamePlace` does that, and only against entries deferred by place. The second double click then gets the `AlreadyDeleting` notice, and the port is not opened for it. Two files with the same name and size in different rows still count as two, because their indexes differ. This is visible to a caller: the second `DeleteFile` no longer returns `Queued()`.

`DeleteFile` now reports a notice from two branches, and `QueueDelete` and `PlanDeletion` contain the same pair of steps: show the notice, then return it. I gather that pair in a local `Tell`, in the manner of the existing `Refuse`. The notice kinds and file names in those two functions remain what they are.

Tests should pin the lone free-memory request behind a listing, checking that the entries have identities afterwards, and overlapping listings with counts 2 then 3 and 3 then 2. The latter should finish without a third count request. Another test should ask for the transfer straight after the second count and expect zero entries done. The last should delete the same unlisted-directory row twice, expecting one queued deletion and one `AlreadyDeleting` notice, and then delete two equal files in different rows, expecting both to be accepted.

@@ -16,11 +16,18 @@
 // saying what the device holds.
 //
 // A listing shown is one snapshot of the device: its count and its entries never straddle
-// a change. When the count comes while a change or another listing waits behind it, its
-// entries would be read after that change, so they are not read at all: the change's own
-// listing (every change brings one) shows the device instead. For the same reason an
-// upload's create asks for no listing of its own when another change or listing is
-// queued behind it: one listing after the last change is the receipt of them all.
+// a change. When the count comes while a change waits behind it, its entries would be read
+// after that change, so they are not read at all: the change's own listing (every change
+// brings one) shows the device instead. For the same reason an upload's create asks for no
+// listing of its own when another change or listing is queued behind it: one listing after
+// the last change is the receipt of them all.
+//
+// Requests that change nothing may overlap a listing. Its entries are queued only when its
+// count has come, behind whatever was queued meanwhile: a free-memory request alone, or
+// another listing, whose entries then follow the first one's. So a listing being read ends
+// with the free-memory answer that has no entry request waiting behind it, not with the
+// first one to come, and it is judged by the last set of entries, which is the last
+// count's.
 //
 // Deleting one file by a double click on its row: the row is the one under the pointer,
 // never merely the selected one, so a double click beside a file must not delete another.
@@ -42,8 +49,40 @@
     return code == CommandCode::CreateFile || code == CommandCode::DeleteFile || code == CommandCode::ClearAll;
 }
 
+// Entry requests of the listing being read still wait in the queue. A count queues its
+// entries only when no change waits behind it, so they stand ahead of every change queued
+// later: the search ends at the first change, however long an upload behind it is.
+bool EntriesWaiting(const CommandQueue& queue) noexcept {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const CommandCode code = queue[i].code;
+        if (code == CommandCode::DirectoryEntry) return true;
+        if (IsChange(code)) return false;
+    }
+    return false;
+}
+
+// The ending of a listing that was read twice and both times answered an entry past its
+// count: the device holds a file, `past`, that the count does not tell of.
+Outcome TornOutcome(const DirectoryEntry& past) {
+    Outcome outcome = Outcome::Of(Outcome::Kind::ListingMismatch);
+    outcome.listing.unexpected.push_back({ShownName(past.name), past.index + 1});
+    return outcome;
+}
+
+// Whether two entries show the same file by what a listing tells without identities: its
+// place, name and size.
+bool SamePlace(const DirectoryEntry& a, const DirectoryEntry& b) noexcept {
+    return a.index == b.index && a.size == b.size && a.name == b.name;
+}
+
 // A notice about a file, named as messages show it.
 Notice NoticeOf(Notice::Kind kind, const std::string& cp1251Name) { return {kind, ShownName(cp1251Name)}; }
+
+// A deletion that queues nothing: the display shows the notice, the caller gets it.
+QueueOutcome Tell(ILinkDisplay& display, Notice notice) {
+    display.ShowNotice(notice);
+    return QueueOutcome::Told(std::move(notice));
+}
 
 }  // namespace
 
@@ -85,12 +124,18 @@
     listing_.entries.assign(static_cast<std::size_t>(n), DirectoryEntry{});
     for (int i = 0; i < n; ++i) listing_.entries[static_cast<std::size_t>(i)].index = i;
     listing_.freeMemory.reset();
+    // Nothing of this count has been received yet, whatever an earlier listing left: the
+    // progress starts from none.
+    seen_.reset();
+    torn_ = false;
     view_.ListingChanged(listing_);
     countSeen_ = true;
     RequestDirectoryEntries(n);
 }
 
 void FileStore::RequestDirectoryEntries(int n) {
+    // These go behind whatever was queued since the count was asked for. Free-memory answers
+    // that come before the first of them do not end the listing (ShowFreeSpace).
     link_.ReserveQueue(link_.Queue().size() + static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         const std::uint8_t index = static_cast<std::uint8_t>(i);
@@ -110,7 +155,9 @@
     }
     // An index the last count did not announce has no row; the listing never grows from it.
     // Asked for by that index, it answers the command all the same: the device's table is no
-    // longer the one counted, and the listing is read again rather than asked for ever.
+    // longer the one counted, and the listing is read again rather than asked for ever. When
+    // the entries of a later count still wait behind this set, they are that reading
+    // (ShowFreeSpace).
     if (answer.index >= listing_.entries.size()) {
         if (asked != answer.index) return false;
         torn_ = true;
@@ -134,25 +181,31 @@
     freeSpace_ = free.bytes;
     listing_.freeMemory = free.bytes;
     view_.ListingChanged(listing_);
-    // The free memory ends a listing; one whose every entry came is the directory now.
-    if (countSeen_) {
-        countSeen_ = false;
-        if (torn_) {
-            torn_ = false;
-            if (rereads_++ == 0) {
-                RequestDirectory();
-                return;
-            }
-            // Twice a table that does not hold still while it is read.
-            Outcome outcome = Outcome::Of(Outcome::Kind::ListingMismatch);
-            outcome.listing.unexpected.push_back({ShownName(tornEntry_.name), tornEntry_.index + 1});
-            link_.EndAfterHead(std::move(outcome));
+    if (!countSeen_) return;
+    // Entries still to come: this answers a free-memory request made alone, or ends the
+    // first of two listings that overlap. The set behind begins with its first entry, so
+    // nothing of it has been received, and an entry past the count in the set before says
+    // nothing about it.
+    if (EntriesWaiting(link_.Queue())) {
+        seen_.reset();
+        torn_ = false;
+        return;
+    }
+    // The free memory behind the last entry ends the listing.
+    countSeen_ = false;
+    if (torn_) {
+        torn_ = false;
+        if (rereads_++ == 0) {
+            RequestDirectory();
             return;
         }
-        if (std::all_of(listing_.entries.begin(), listing_.entries.end(),
-                        [](const DirectoryEntry& e) { return e.received; }))
-            ListingComplete();
-    }
+        // Twice a table that does not hold still while it is read.
+        link_.EndAfterHead(TornOutcome(tornEntry_));
+        return;
+    }
+    // One whose every entry came is the directory now. Counted by the last set alone: the
+    // rows may have been filled by a set before it.
+    if (seen_.count() == listing_.entries.size()) ListingComplete();
 }
 
 void FileStore::ListingComplete() {
@@ -321,7 +374,9 @@
         case CommandCode::DirectoryEntry:
         case CommandCode::FreeSpace:
             transfer.stage = Transfer::Stage::Listing;
-            // Until the count has come, the listing's size is not known.
+            // Until the count has come, the listing's size is not known. The entries received
+            // are those of the set being read: each count starts them from none, and so does
+            // a set that follows another.
             transfer.total = countSeen_ ? listing_.entries.size() : 0;
             transfer.done = countSeen_ ? seen_.count() : 0;
             return;
@@ -346,11 +401,8 @@
 }
 
 QueueOutcome FileStore::QueueDelete(std::uint8_t index) {
-    if (index >= listing_.entries.size() || !listing_.entries[index].received) {
-        Notice notice{Notice::Kind::FileGone, {}};
-        display_.ShowNotice(notice);
-        return QueueOutcome::Told(std::move(notice));
-    }
+    if (index >= listing_.entries.size() || !listing_.entries[index].received)
+        return Tell(display_, Notice{Notice::Kind::FileGone, {}});
     return DeleteFile(listing_.entries[index]);
 }
 
@@ -361,15 +413,19 @@
 QueueOutcome FileStore::DeleteFile(const DirectoryEntry& seen) {
     // What is not to be deleted is told without opening the port: nothing goes out for it.
     std::optional<std::uint64_t> id;
+    bool already = false;
     if (expected_.Known()) {
         id = expected_.Find(seen);
-        const bool already = id && (expected_.DeletionQueued(*id) || Deferred(*id));
-        if (!id || already) {
-            const Notice notice = NoticeOf(already ? Notice::Kind::AlreadyDeleting : Notice::Kind::FileGone, seen.name);
-            display_.ShowNotice(notice);
-            return QueueOutcome::Told(notice);
-        }
-    }
+        if (!id) return Tell(display_, NoticeOf(Notice::Kind::FileGone, seen.name));
+        already = expected_.DeletionQueued(*id) || Deferred(*id);
+    } else {
+        // No identity can be trusted yet. A deletion that waits for the listing will look its
+        // file up by place, name and size: one that shows the same three is the same file,
+        // pointed at again.
+        already = std::any_of(deferred_.begin(), deferred_.end(),
+                              [&](const struct Deferred& d) { return d.byPlace && SamePlace(d.seen, seen); });
+    }
+    if (already) return Tell(display_, NoticeOf(Notice::Kind::AlreadyDeleting, seen.name));
     if (!link_.ActivateComm()) return PortNotOpened(link_.OpeningFailure());
     // The rows shown may no longer be the device's numbering (the directory is not known),
     // or the place the file will have once a deletion or erase ahead is made is the
@@ -387,11 +443,7 @@
 QueueOutcome FileStore::PlanDeletion(std::uint64_t id, const std::string& name) {
     const std::optional<std::size_t> index = expected_.IndexAtTail(id);
     // Found by its caller, the file is there; what the directory no longer holds is gone.
-    if (!index || *index > 0xFF) {
-        const Notice notice = NoticeOf(Notice::Kind::FileGone, name);
-        display_.ShowNotice(notice);
-        return QueueOutcome::Told(notice);
-    }
+    if (!index || *index > 0xFF) return Tell(display_, NoticeOf(Notice::Kind::FileGone, name));
     const auto byte = static_cast<std::uint8_t>(*index);
     const std::uint64_t serial = *link_.QueueCommand(CommandCode::DeleteFile, &byte, 2);
     expected_.PlanDelete(serial, id, name);
